The analytics line chart draws a dot for every value but never tells the user what the value is. The grid lines carry no numbers, so a reader can compare heights but cannot read a figure. Resting the mouse on or close to a dot should show that point's value in the tooltip, preceded by its label when it has one, in the widget's locale and rounded to at most two decimals. This must follow the dots when the chart is zoomed or panned. Away from the dots, the existing tooltip about moving and zooming stays as it is.

The painter puts an ellipse at each point and, when there is text for it, a label near the bottom of the canvas. The label comes from `labels`, not from `values`, so the number behind a dot appears nowhere near it. A user can see that one day is higher than another, but not whether it stands for 8 or 800. Zooming does not help, because it enlarges the same picture without adding a figure.

The widget already has a tooltip, which the constructor sets to the text about dragging, zooming and resetting. A tooltip request reaches `event`, falls through to `QWidget::event`, and produces that same sentence wherever the cursor rests. The mechanism for answering a question about a spot on the chart therefore exists, but it ignores the spot. Using it for the dots needs no new handler, because `event` is already overridden here and a `QHelpEvent` carries both the local and the global position.

I could instead draw each value beside its dot in `paint`. That would change every rendering of the chart, and with many points the numbers would collide with each other and with the line. A tooltip shows one figure at a time and leaves the picture alone. I could also track the mouse and paint a highlight, but that needs hover state in the widget, and the class has nowhere to keep it without a change to its declaration.

The delicate part is finding where a dot really is on screen. `paintEvent` translates by the offset, scales, and then translates by an inset inside the scaled coordinates. A dot at canvas point p therefore lands at the offset plus the scale times p shifted right by the inset. The lookup has to repeat exactly that arithmetic, on the same narrowed canvas. If the inset were left out, the lookup would miss by 16 pixels at scale 1 on a wide widget, and by 64 at scale 4.

For that reason I do not want the inset formula written twice. `sideInset` holds the minimum of 16 and a tenth of the width, and `canvasSize` takes it off both sides. `paintEvent` and the lookup both use these two functions, so a later change to the margin cannot separate the dots from their tooltips. The painted result is the same, since the numbers passed to `translate` and `paint` are the same as before.

The next question is how close the cursor must be. A dot has a radius of 3.5 canvas units, which is only 1.75 pixels at scale 0.5 and awkward to hit. I use a reach of at least 8 view pixels, growing to the drawn radius when that is larger. At scale 4 the dot is 14 pixels in radius, so the whole dot responds. The radius becomes the constant `dotRadius`, because the drawing and the reach must agree on it.

Where points are dense, several dots can lie within reach at once. Taking the first match would favour points on the left, so `nearestDot` keeps the smallest distance. It returns the number of dots when none is close enough, which also covers an empty chart without a special branch. A NaN coordinate fails the distance comparison and is simply never chosen.

For an example, take a widget 300 wide and 250 high, the default view, values 2 and 8, and labels "Mon" and "Tue". The inset is 16 and the canvas is 268 wide, so the dots sit at (16, 177.5) and (284, 20). With the cursor at (280, 23), the present code shows the sentence about dragging. With the new lines the distance to the second dot is 5, inside the reach of 8, and the tooltip reads "Tue: 8".

Now zoom the same chart to scale 2 with offset (-300, 0). The second dot moves to -300 + 2 * 284 = 268 across and 40 down. A cursor at (268, 40) gets "Tue: 8", while (284, 20), where the dot used to be, is more than 25 pixels away and gets the general hint. The reach is still 8 here, because the drawn radius is 7.

The values are doubles, so the text needs some care. Rounding to two decimals and then asking `QLocale` for the shortest fixed form turns 8 into "8" and 41.666666 into "41.67", without trailing zeros or an exponent. The widget's locale supplies the separators, so 1234.5 reads "1,234.5" in US English. A point without a label shows only its value. `labelAt` gives the tooltip and the painter the same rule for a label list that is shorter than the values.

The tooltip should also disappear when it no longer applies. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip once the cursor leaves it, so I pass the square around the dot that covers the reach. When no dot is near, `event` still falls through to `QWidget::event`, which keeps the hint from the constructor. The callers in the analytics widgets only use `setView` and `setChart`, and both keep their signatures and behaviour.

A test can build a `LineChartView` of fixed size, give it the two values above, send it a `QHelpEvent` and read `QToolTip::text()`. It should pin down the labelled text over a dot, the bare value when the label is empty, and the hint midway between the dots. The most valuable case repeats the check after `setView` with scale 2 and offset (-300, 0), because a mistake in the order of inset, scale and offset shows up there and can stay hidden at the default view. The test should fix the widget's locale so that separators do not depend on the machine.

@@ -4,17 +4,21 @@
  * filled area, line, dots and labels onto a canvas of any size. LineChartView holds a painter and
  * a View, applies the View as a painter transform before painting, and turns Ctrl and wheel,
  * drags, pinches and double clicks into new Views through zoomed, panned and clamped. Every View
- * the widget keeps passes through clamped, including after a resize.
+ * the widget keeps passes through clamped, including after a resize. Its tooltip shows the value
+ * of the dot under the cursor, found with the same inset, scale and offset as the painting.
  */
 #include "screens/analytics/line_chart.h"
 
 #include "widgets/fonts.h"
 #include "widgets/style/palette.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -102,6 +106,66 @@
 
 } // namespace chart
 
+namespace {
+
+constexpr double dotRadius = 3.5; // in canvas units, so it grows with the zoom
+constexpr double minReach = 8; // view pixels from a dot's centre that still count as on it
+
+// Missing labels read as empty ones.
+QString labelAt(const QStringList &labels, std::size_t i)
+{
+    return i < std::size_t(labels.size()) ? labels[qsizetype(i)] : QString();
+}
+
+// The end points' labels are centred on the canvas edges: a margin at
+// each side keeps them whole.
+double sideInset(double width)
+{
+    return std::min(16.0, width / 10.0);
+}
+
+// Example: width 300 gives an inset of 16 and a canvas 268 wide; width 100 gives 10 and 80.
+QSizeF canvasSize(const QSizeF &size)
+{
+    return {size.width() - 2 * sideInset(size.width()), size.height()};
+}
+
+// Where paintEvent puts each value's dot, in view pixels.
+std::vector<QPointF> dotsInView(const std::vector<double> &values, const chart::View &view,
+                                const QSizeF &size)
+{
+    std::vector<QPointF> dots = chart::points(values, canvasSize(size));
+    const QPointF inset(sideInset(size.width()), 0);
+    for (QPointF &dot : dots)
+        dot = view.offset + (dot + inset) * view.scale;
+    return dots;
+}
+
+// The index of the dot nearest to `at` within `reach`, or dots.size() when there is none.
+std::size_t nearestDot(const std::vector<QPointF> &dots, const QPointF &at, double reach)
+{
+    std::size_t nearest = dots.size();
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const double distance = std::hypot(dots[i].x() - at.x(), dots[i].y() - at.y());
+        if (distance <= reach) {
+            reach = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// "Mon: 12.5", or the value alone without a label; at most two decimals.
+QString valueText(const LineChartPainter &chart, std::size_t i, const QLocale &locale)
+{
+    const double rounded = std::round(chart.values[i] * 100) / 100;
+    const QString value = locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
+    const QString label = labelAt(chart.labels, i);
+    return label.isEmpty() ? value : label + QStringLiteral(": ") + value;
+}
+
+} // namespace
+
 void LineChartPainter::paint(QPainter &painter, const QSizeF &size) const
 {
     const double w = size.width();
@@ -141,10 +205,10 @@
     for (std::size_t i = 0; i < pts.size(); ++i) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(lineColor);
-        painter.drawEllipse(pts[i], 3.5, 3.5);
+        painter.drawEllipse(pts[i], dotRadius, dotRadius);
         // Missing or empty labels draw nothing; labels are centred on the point's x with their top
         // 12 above the canvas bottom.
-        const QString label = i < std::size_t(labels.size()) ? labels[qsizetype(i)] : QString();
+        const QString label = labelAt(labels, i);
         if (label.isEmpty())
             continue;
         painter.setPen(QColor::fromRgba(colors::grey600));
@@ -161,6 +225,7 @@
     // Touch is accepted so pinches can arrive as native gestures, handled in event.
     setAttribute(Qt::WA_AcceptTouchEvents);
     setCursor(Qt::OpenHandCursor);
+    // Shown away from the dots; over a dot, event shows its value instead.
     setToolTip(QStringLiteral("Drag to move, Ctrl and the wheel to zoom, double-click to reset"));
 }
 
@@ -186,12 +251,9 @@
     painter.setClipRect(rect());
     painter.translate(_view.offset);
     painter.scale(_view.scale, _view.scale);
-    // The end points' labels are centred on the canvas edges: a margin at
-    // each side keeps them whole.
-    const double inset = std::min(16.0, width() / 10.0);
-    // Example: width 300 gives an inset of 16 and a canvas 268 wide; width 100 gives 10 and 80.
-    painter.translate(inset, 0);
-    _chart.paint(painter, QSizeF(width() - 2 * inset, height()));
+    // dotsInView repeats this order of offset, scale and inset.
+    painter.translate(sideInset(width()), 0);
+    _chart.paint(painter, canvasSize(QSizeF(size())));
 }
 
 void LineChartView::wheelEvent(QWheelEvent *event)
@@ -255,6 +317,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const double reach = std::max(minReach, dotRadius * _view.scale);
+        const std::vector<QPointF> dots = dotsInView(_chart.values, _view, QSizeF(size()));
+        const std::size_t i = nearestDot(dots, QPointF(help->pos()), reach);
+        if (i < dots.size()) {
+            // The tip hides once the cursor leaves this square around the dot.
+            const QRectF area(dots[i] - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+            QToolTip::showText(help->globalPos(), valueText(_chart, i, locale()), this,
+                               area.toAlignedRect());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
